The synchronisation run tests repeat their scaffolding. The stand-in service spells out the same counting handler for each endpoint it counts. Ordinary runs, those not started as the last one before closing, each set the service address by hand. Three tests watch for a refused password with their own connections, and one of them must disconnect again inside a loop. This hides what each test is about and makes a new case easy to set up wrongly. I want this shared setup stated once, with the existing checks at least as strict as today.

The stand-in service `Sluzba` registers four endpoints that count their requests: login, check, upload and download. Each handler takes an unnamed request, increments one counter and then fills in the response. Only the counter and the answer differ, yet the whole handler is written out four times. The check and the download are identical apart from their path and counter, because both answer `{}` as `application/json`.

That repetition has a cost beyond length. The tests compare the counters with exact numbers, such as five uploads or one download, so a new endpoint that forgets its increment gives a misleading zero. A check that expects zero requests would then pass for the wrong reason. Counting should therefore belong to registering an endpoint, not to each handler body.

I add a static member `pocitat` that takes the server, the path, the counter and a callable that fills in the response. It registers a POST handler that increments the counter and then calls the callable. The increment still comes before the answer, which matters for the login endpoint: a request that fails with status 500 must be counted too. The shared `{}` answer becomes `prazdny_dokument`.

The lifetimes need some care. The handler outlives the call to `pocitat`, so it copies the callable and keeps the counter by reference. That reference refers to the member of `Sluzba`, not to anything local to the helper. The counters are declared ahead of `server`, as the comment under the constructor explains, so they exist before a handler can run. I reword the comment inside the constructor, because the counters are no longer reached through `this`.

I make the callable an `auto` parameter instead of a `std::function`. The helper then accepts both a lambda and the plain static function `prazdny_dokument`, and no further header is needed. The statistics endpoint stays as it is, since it has no counter, and giving it one that no check reads would add something without a use.

The second repetition is in the tests themselves. Before an ordinary run, each one assigns the service's `server.adresa()` to `sync.adresa` and later calls `sync.Synchronizovat(false)`. These two steps belong together, because a run with a stale address goes to the wrong service. The upload test shows the risk: it runs first against a service that answers 500 and then against a second one that answers 200.

I give the fixture a member `spustit` that does both steps and returns the result of `Synchronizovat`. The callers keep their `EXPECT_TRUE` around it, so a failure is still reported at the line of the test. The alternative of putting the expectation into the helper would report every such failure at the same line inside the fixture.

`spustit` passes `false` and has no parameter for `ukonceni`. According to the header, `true` means the last run before the program closes or the company changes. Such a run depends on hooks like `zavira_se`, which a test has to set up first, so I prefer that those tests keep calling `Synchronizovat(true)` openly. A bare boolean argument on the helper would only obscure that difference.

The third repetition is the `hesloOdmitnuto` signal. One test counts its emissions, one records the login count at each emission and checks the flag inside the slot, and one stores the latest flag in a local variable. The last of these lives in a loop, so it has to keep the connection object and disconnect before the variable goes out of scope. The fixture can connect once in its constructor and append each flag to a vector, `odmitnuti`. I declare the vector before `sync`, so it is destroyed after the object whose signal writes to it.

The silent login shows the simplest case. Today `odmitnuto` starts at 0 and must still be 0 after the run. With the fixture's record, `odmitnuti` must be empty, which states the same fact without a local connection. A single unexpected emission gives a count of 1 today and a vector of one element afterwards, so both forms fail on it.

The test with failing logins sets `selhani_prihlaseni` to 2. Today its slot sees `false` twice and stores the counts 1 and 2. Afterwards `pri_pokusech` still has to equal `{1, 2}`, and `odmitnuti` has to equal `{false, false}`. I keep the test's own connection for the counts, because the fixture does not know which service a test uses. Its lambda no longer needs the argument, and Qt allows a slot that takes fewer arguments than the signal.

The wrong-password loop needs the most attention. With the answer `3`, the first pass leaves `true` as the last element of `odmitnuti`. If the second pass, with the answer `-`, started from that vector, its check could succeed on the old value even without a new signal. I therefore clear the vector in each pass, next to the existing `uzivatel.vymazat()`. After the run I assert that the vector is not empty before I read its last element.

I check the last flag there and do not demand exactly one emission. The present test keeps only the latest value, so a stricter count would be a new claim about the program, and a tidy-up of the tests is not the place for it. The second call to `Synchronizovat(false)` at the end of the loop also stays direct. It checks that no run starts once the digest is gone, and the address is already set at that point.

Two checks of a successful run also build the same failure text by joining `sync.protokol()` with line feeds. A small fixture function `protokol` returns that text, so both checks keep their diagnostics. No new test case is needed, because the existing ones pin down what matters here: the exact request counts, the order of the login attempts, the flags of the signal, and the messages shown to the user.

@@ -231,10 +231,9 @@
     // "{}". Each counter counts the requests to its endpoint.
     explicit Sluzba(int stav_nahrani, const char* prihlaseni = R"({"firmy":[{"ID":"CZ12345678","nazev":"K"}]})")
         : server([=, this](httplib::Server& s) {
-              // The handlers copy prihlaseni and stav_nahrani and reach the counters through this,
+              // The handlers copy prihlaseni and stav_nahrani and hold the counters by reference,
               // so the counters must exist before the server starts.
-              s.Post("/ex/externi_prihlaseni.php", [=, this](const httplib::Request&, httplib::Response& o) {
-                  ++prihlaseni_pocet;
+              pocitat(s, "/ex/externi_prihlaseni.php", prihlaseni_pocet, [=, this](httplib::Response& o) {
                   if (selhani_prihlaseni > 0) {
                       --selhani_prihlaseni;
                       o.status = 500;
@@ -242,21 +241,22 @@
                   }
                   o.set_content(prihlaseni, "text/plain");
               });
-              s.Post("/ex/kontrola.php", [this](const httplib::Request&, httplib::Response& o) {
-                  ++kontroly;
-                  o.set_content("{}", "application/json");
-              });
-              s.Post("/ex/nahrani.php", [=, this](const httplib::Request&, httplib::Response& o) {
-                  ++nahrani;
-                  o.status = stav_nahrani;
-              });
-              s.Post("/ex/stazeni.php", [this](const httplib::Request&, httplib::Response& o) {
-                  ++stazeni;
-                  o.set_content("{}", "application/json");
-              });
+              pocitat(s, "/ex/kontrola.php", kontroly, prazdny_dokument);
+              pocitat(s, "/ex/nahrani.php", nahrani, [stav_nahrani](httplib::Response& o) { o.status = stav_nahrani; });
+              pocitat(s, "/ex/stazeni.php", stazeni, prazdny_dokument);
               s.Post("/ex/statistika_z_programu.php",
                      [](const httplib::Request&, httplib::Response& o) { o.set_content("", "text/plain"); });
           }) {}
+    // Registers an endpoint that counts each request in pocet, also one that fails, and then lets
+    // odpovedet fill in the answer.
+    static void pocitat(httplib::Server& s, const char* cesta, std::atomic_int& pocet, auto odpovedet) {
+        s.Post(cesta, [&pocet, odpovedet](const httplib::Request&, httplib::Response& o) {
+            ++pocet;
+            odpovedet(o);
+        });
+    }
+    // The answer of a service that holds nothing.
+    static void prazdny_dokument(httplib::Response& o) { o.set_content("{}", "application/json"); }
     // Declared before server, so they are initialised before any handler can run and destroyed
     // only after the server is gone.
     std::atomic_int prihlaseni_pocet{0}, kontroly{0}, nahrani{0}, stazeni{0};
@@ -277,8 +277,21 @@
         EXPECT_TRUE(Smazat_fakturu(kontext, uzivatel, kontext.faktura(Tsmer::odchozi, QStringLiteral("2024001"))));
         // Drops any messages from the deletion, so the tests count only those of the run.
         uzivatel.vymazat();
+        QObject::connect(&sync, &TSynchronizace::hesloOdmitnuto,
+                         [this](bool vymazano) { odmitnuti.push_back(vymazano); });
     }
     QString log() const { return cesty::log_faktur(kontext.slozka_firmy, Tsmer::odchozi); }
+    // Points sync at the service and starts an ordinary run, not the last one before closing.
+    // Returns what Synchronizovat returned.
+    bool spustit(const Sluzba& s) {
+        sync.adresa = s.server.adresa();
+        return sync.Synchronizovat(false);
+    }
+    // The records the last run skipped, one per line, to explain a failed check.
+    std::string protokol() const { return sync.protokol().join(u'\n').toStdString(); }
+    // The vymazano of every hesloOdmitnuto so far, oldest first. Declared before sync, so it is
+    // destroyed only after the object whose signal fills it.
+    std::vector<bool> odmitnuti;
     TSynchronizace sync{kontext, uzivatel, partneri, slozka, nullptr};
 };
 
@@ -286,11 +299,10 @@
 // log and the deleted invoice's entry stay, so the next successful run can still send them.
 TEST_F(BehSynchronizace, AnUploadGivenUpKeepsTheDeletionLogsAndTheDownloadStillRuns) {
     Sluzba s(500);
-    sync.adresa = s.server.adresa();
     ASSERT_TRUE(QFileInfo::exists(log()));
     // Synchronizovat returns true though the run fails; it returns false where no digest exists,
     // as in the wrong-password test below.
-    EXPECT_TRUE(sync.Synchronizovat(false));
+    EXPECT_TRUE(spustit(s));
     EXPECT_FALSE(sync.uspesny_beh());
     EXPECT_EQ(s.nahrani, 5); // the first try and four silent retries, then the question answered No
     EXPECT_EQ(s.stazeni, 1);
@@ -302,9 +314,8 @@
 
     // Taken the next time: then the logs go.
     Sluzba ok(200);
-    sync.adresa = ok.server.adresa();
-    EXPECT_TRUE(sync.Synchronizovat(false));
-    EXPECT_TRUE(sync.uspesny_beh()) << sync.protokol().join(u'\n').toStdString();
+    EXPECT_TRUE(spustit(ok));
+    EXPECT_TRUE(sync.uspesny_beh()) << protokol();
     // After a taken upload, both the log file and the list of deleted invoices are gone.
     EXPECT_FALSE(QFileInfo::exists(log()));
     EXPECT_TRUE(kontext.smazane_faktury.empty());
@@ -314,11 +325,8 @@
 // upload or download and no message, and the digest and the deletion log are kept.
 TEST_F(BehSynchronizace, ALoginListingOtherCompaniesEndsTheRunSilently) {
     Sluzba s(200, R"({"firmy":[{"ID":"CZ87654321","nazev":"Jiná"}]})");
-    sync.adresa = s.server.adresa();
-    int odmitnuto = 0;
-    QObject::connect(&sync, &TSynchronizace::hesloOdmitnuto, [&] { ++odmitnuto; });
-    EXPECT_TRUE(sync.Synchronizovat(false));
-    EXPECT_EQ(odmitnuto, 0); // the password field keeps what was typed
+    EXPECT_TRUE(spustit(s));
+    EXPECT_TRUE(odmitnuti.empty()); // the password field keeps what was typed
     EXPECT_FALSE(sync.uspesny_beh());
     EXPECT_EQ(s.prihlaseni_pocet, 1);
     EXPECT_EQ(s.kontroly + s.nahrani + s.stazeni, 0);
@@ -333,16 +341,13 @@
 TEST_F(BehSynchronizace, EveryFailedLoginAttemptEmptiesThePasswordFieldBeforeItsRetry) {
     Sluzba s(200);
     s.selhani_prihlaseni = 2;
-    sync.adresa = s.server.adresa();
     std::vector<int> pri_pokusech; // the login attempts the service had seen when the field was emptied
-    QObject::connect(&sync, &TSynchronizace::hesloOdmitnuto, [&](bool vymazano) {
-        EXPECT_FALSE(vymazano);
-        pri_pokusech.push_back(s.prihlaseni_pocet);
-    });
-    EXPECT_TRUE(sync.Synchronizovat(false));
+    QObject::connect(&sync, &TSynchronizace::hesloOdmitnuto, [&] { pri_pokusech.push_back(s.prihlaseni_pocet); });
+    EXPECT_TRUE(spustit(s));
     EXPECT_EQ(pri_pokusech, (std::vector<int>{1, 2}));
+    EXPECT_EQ(odmitnuti, (std::vector<bool>{false, false}));
     // The third attempt got in and the run went on with the digest it started with.
-    EXPECT_TRUE(sync.uspesny_beh()) << sync.protokol().join(u'\n').toStdString();
+    EXPECT_TRUE(sync.uspesny_beh()) << protokol();
     // Two failed requests, plus three answered ones over the rest of the run.
     EXPECT_EQ(s.prihlaseni_pocet, 2 + 3);
     EXPECT_EQ(s.stazeni, 1);
@@ -356,21 +361,18 @@
 TEST_F(BehSynchronizace, AWrongPasswordIsToldAndForgotten) {
     for (const auto& [odpoved, text] : {std::pair{"3", "Zbývají 3 pokusy."}, std::pair{"-", "o půlnoci."}}) {
         Sluzba s(200, odpoved);
-        sync.adresa = s.server.adresa();
         // Set again on each pass, because the previous pass erased it.
         kontext.globalni.ucet_heslo = SHA512(QStringLiteral("spatne heslo"));
-        bool vymazano = false;
-        const auto spojeni = QObject::connect(&sync, &TSynchronizace::hesloOdmitnuto, [&](bool v) { vymazano = v; });
+        // The message and the signal of the previous pass must not stand in for this one's.
         uzivatel.vymazat();
-        EXPECT_TRUE(sync.Synchronizovat(false));
-        // Disconnected inside the loop because the slot captures vymazano, which goes out of scope
-        // at the end of the pass.
-        QObject::disconnect(spojeni);
+        odmitnuti.clear();
+        EXPECT_TRUE(spustit(s));
         ASSERT_EQ(uzivatel.zpravy().size(), 1);
         EXPECT_EQ(uzivatel.zpravy()[0].nazev_okna, QStringLiteral("Synchronizace"));
         EXPECT_EQ(uzivatel.zpravy()[0].typ, Uzivatel::Typ::chyba);
         EXPECT_TRUE(uzivatel.zpravy()[0].text.endsWith(QString::fromUtf8(text)));
-        EXPECT_TRUE(vymazano);
+        ASSERT_FALSE(odmitnuti.empty());
+        EXPECT_TRUE(odmitnuti.back());
         EXPECT_TRUE(kontext.globalni.ucet_heslo.isEmpty());
         EXPECT_EQ(nacist_prihlaseni(kontext.slozka_dat)->otisk, QString());
         EXPECT_EQ(s.kontroly, 0);
